Writing a disk's entries in the backup-info file joins the full indexed key, such as "BF[0]DiskFileName", anew for every field. This happens in the counting pass as well as in the writing pass, and even for empty texts and null GUIDs that are then left out. The prefix also has to be repeated by hand on every field, file and metadata line, where a wrong one would go unnoticed. State the disk or list index once for the fields it covers, and stop building a full key per field. The file's bytes and the counted size must stay exactly as they are.

WriteDisk starts by building a string p, which is "BF[0]" for the first disk, and then writes 28 fields with calls such as w.Text(p + "DiskFileName", d.DiskFileName). Each p + "..." expression creates a new std::string. The file and metadata loops do the same with their own strings f and m, which are themselves built from p.

The file is produced in two passes over the same items, the first of which only counts. Both passes go through WriteDisk, so each of these keys is joined twice. In the counting pass the joined key serves only to have its length measured by HashEscapedSize.

Some of the work is wasted in both passes. Text writes nothing for an empty value and GUID writes nothing for a null GUID, but their key argument is evaluated before the call. A first disk with an empty BackupChangeID therefore builds the 19-character text "BF[0]BackupChangeID" in each pass, and Text discards it both times.

The second weakness concerns correctness in future changes. Inside the file loop both p and f are in scope, and inside the metadata loop both p and m are. Writing p + "Size" where f + "Size" is meant compiles without complaint and stores the size under the wrong key. The comment above WriteDisk says that a misspelt name is skipped by the reader without an error, so a wrong prefix would probably be just as quiet.

The index belongs to a group of fields and not to each field, so I want the writer to hold it. TItemWriter gets a string FPrefix, and a small nested class TIndexScope appends a name and a bracketed index to it on construction and cuts it back to its former length on destruction. WriteDisk opens one scope for "BF", and each round of the loops opens an inner one for "F" or "M". The fields then pass only their own names.

I considered giving Text, Number and the other methods a separate prefix argument. That would avoid the joined strings, but every line would still repeat the prefix and could still pass the wrong one. A plain pair of begin and end calls would remove the repetition, but a forgotten end call would put one entry's prefix on everything after it. A scope object ends with its block, so the block structure of WriteDisk decides which index applies.

The key parameters become std::string_view. A literal such as "DiskType" then reaches Pair without becoming a std::string first, and a std::string key still converts as before. The views are only used during the call, so no lifetime question arises. In the writing pass HashEscape(AKey) still makes an escaped copy, but only of the field's own name, and only for pairs that are really written.

Escaping needs some care, because today the whole key goes through HashEscape as one text. HashEscape replaces single bytes, namely those below 32 and # , ; < > |, so escaping the parts and joining them gives the same result as escaping the joined text. I escape the scope's name when it is appended, which means that FPrefix always holds escaped text and can be added to Out directly. The brackets and the decimal digits are not among the escaped characters.

The count has to follow the same rule, because the comment in Pair requires FSize to equal what is appended. Pair now adds FPrefix.size() to the escaped sizes of the key and the value and the 2 for the separators, and it appends FPrefix before the escaped key. Both steps stand in the same function, so the two passes cannot disagree about the prefix. This matters to the caller in BackupInfo.cpp, which reports a file larger than the limit when BackupInfoContent returns false.

Take disk 0 with a DeviceKey of 2000. Today the key argument is "BF[0]DeviceKey", so the count is 14 + 4 + 2 = 20 bytes, and the text is "BF[0]DeviceKey;2000;". With the scope, FPrefix is "BF[0]" and the key is "DeviceKey", so the count is 5 + 9 + 4 + 2 = 20 bytes and the text is the same.

Nesting works the same way. If the second file of disk 0 has a size of 1024, f is "BF[0]F[1]" today and the pair is "BF[0]F[1]Size;1024;", which is 19 bytes. With the scopes, the outer one sets "BF[0]" and the inner one extends it to "BF[0]F[1]". The count is 9 + 4 + 4 + 2, which is again 19. When that round of the loop ends, the prefix returns to "BF[0]", and it is empty again when WriteDisk returns.

Pairs written outside any scope see an empty FPrefix, which adds 0 bytes to the count and nothing to the text. The existing example in the comment, "CheckDF" with "X" counting 10 bytes, therefore stays correct, and I add a second example with a prefix next to it. The rules about which values are left out do not move, since only the type of the key parameter changes in those methods. The comment at the top says that WriteDisk builds the indexed keys, which stops being true, so it has to describe the new division of work.

The scope must not be copied, because a second destructor run could cut the prefix at the wrong moment, so I delete its copy operations. If appending to FPrefix runs out of memory, the exception leaves the constructor and the prefix may be half extended. That does no harm as long as nobody goes on using the writer after the exception, and nothing in these functions catches one.

A test should compare complete bytes for two disks, the first of which has two files and one metadata entry. The second disk's keys must begin with "BF[1]" and not with a remnant of the first disk's prefix, and the metadata keys must begin with "BF[0]M[0]" and carry no trace of the file index. It should also include an empty text and a null GUID, which must leave no pair behind. The same test should pass before and after the change, because the output is meant to be identical.

@@ -1,12 +1,14 @@
 /*
  * Produces the file's bytes in two passes over the same WriteItems: the first only counts, the
  * second appends to a string reserved at the counted size. TItemWriter decides for each kind of
- * value whether a pair is written or left out, and WriteDisk builds the indexed keys of one disk.
+ * value whether a pair is written or left out, and its TIndexScope puts the index of a disk, file
+ * or metadata entry before the keys; WriteDisk names the keys of one disk.
  * Both passes must emit the same pairs, so new fields belong in WriteItems or WriteDisk and must
  * go through the writer. Keys are in mixed case here; the reader folds them to capitals.
  */
 #include "engine/backupinfo/BackupInfoWriter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/backupinfo/BackupInfoFormat.h"
@@ -22,32 +24,54 @@
   explicit TItemWriter(std::string* AOut) : Out(AOut) {}
   std::size_t Size() const { return FSize; }
 
+  // While it lives, each key written gets AName and the index in brackets in front, after what an
+  // outer scope has put there: "BF" with 0 and inside it "F" with 1 give "BF[0]F[1]".
+  class TIndexScope {
+   public:
+    TIndexScope(TItemWriter& AWriter, std::string_view AName, std::size_t AIndex)
+        : Writer(AWriter), OuterLen(AWriter.FPrefix.size()) {
+      Writer.FPrefix += HashEscape(AName);
+      Writer.FPrefix += '[';
+      Writer.FPrefix += std::to_string(AIndex);
+      Writer.FPrefix += ']';
+    }
+    ~TIndexScope() { Writer.FPrefix.resize(OuterLen); }
+    TIndexScope(const TIndexScope&) = delete;
+    TIndexScope& operator=(const TIndexScope&) = delete;
+
+   private:
+    TItemWriter& Writer;
+    std::size_t OuterLen;
+  };
+
   // Texts and byte strings alike: nothing for an empty value.
-  void Text(const std::string& AKey, const std::string& AValue) {
+  void Text(std::string_view AKey, const std::string& AValue) {
     if (!AValue.empty()) Pair(AKey, AValue);
   }
   // A false flag is still written, with an empty value: "CheckDF;;". The reader then sets the
   // field to false instead of leaving its default.
-  void Flag(const std::string& AKey, bool AValue) { Pair(AKey, AValue ? "X" : ""); }
+  void Flag(std::string_view AKey, bool AValue) { Pair(AKey, AValue ? "X" : ""); }
   template <typename T>
-  void Number(const std::string& AKey, T AValue) {
+  void Number(std::string_view AKey, T AValue) {
     Pair(AKey, std::to_string(AValue));
   }
-  void GUID(const std::string& AKey, const TGUID& AValue) {
+  void GUID(std::string_view AKey, const TGUID& AValue) {
     if (!IsNullGUID(AValue)) Pair(AKey, GUIDToText(AValue));
   }
-  void Date(const std::string& AKey, TDateTime AValue) {
+  void Date(std::string_view AKey, TDateTime AValue) {
     // Zero or a negative time counts as unset.
     if (AValue.Ms() > 0) Pair(AKey, DateTimeToStampStr(AValue));
   }
 
  private:
-  void Pair(const std::string& AKey, const std::string& AValue) {
-    // The 2 stands for the two ";" ends: "CheckDF" with "X" counts 7 + 1 + 2 = 10 bytes. The count
+  void Pair(std::string_view AKey, const std::string& AValue) {
+    // The 2 stands for the two ";" ends: "CheckDF" with "X" counts 7 + 1 + 2 = 10 bytes, and
+    // "DeviceKey" with "2000" in the scope "BF[0]" counts 5 + 9 + 4 + 2 = 20. The count
     // happens in both modes and must equal what is appended below, or the size limit would be
     // tested against a wrong figure.
-    FSize += HashEscapedSize(AKey) + HashEscapedSize(AValue) + 2;
+    FSize += FPrefix.size() + HashEscapedSize(AKey) + HashEscapedSize(AValue) + 2;
     if (!Out) return;
+    *Out += FPrefix;
     *Out += HashEscape(AKey);
     *Out += ';';
     *Out += HashEscape(AValue);
@@ -55,6 +79,7 @@
   }
   std::string* Out;
   std::size_t FSize = 0;
+  std::string FPrefix;  // of the open index scopes, already escaped; empty outside them
 };
 
 // The letters are those BackupKindOf in the reader accepts. Any other kind gives an empty text,
@@ -72,49 +97,49 @@
 // The names must match the reader's capitals once upper-cased; a misspelt one would be skipped
 // there without an error.
 void WriteDisk(TItemWriter& w, std::size_t i, const TFileForBackup& d) {
-  const std::string p = "BF[" + std::to_string(i) + "]";
-  w.Text(p + "DiskFileName", d.DiskFileName);
-  w.Text(p + "RootDiskFileName", d.RootDiskFileName);
-  w.Number(p + "CapacitykB", d.CapacitykB_x64);
-  w.Text(p + "DiskType", d.DiskType);
-  w.Number(p + "DeviceKey", d.DeviceKey);
-  w.Flag(p + "CanBackup", d.CanBackup);
-  w.Flag(p + "ChangeIDAvail", d.ChangeIDAvail);
-  w.Text(p + "DiskUUID", d.DiskUUID);
-  w.Text(p + "BackupChangeID", d.BackupChangeID);
-  w.Text(p + "BackupFileName", d.BackupFileName);
-  w.Number(p + "BackupTimeStamp", d.BackupTimeStamp);
-  w.GUID(p + "BackupGUID", d.BackupGUID);
-  w.Text(p + "ParentChangeID", d.ParentChangeID);
-  w.Text(p + "ParentFileName", d.ParentFileName);
-  w.Number(p + "ParentTimeStamp", d.ParentTimeStamp);
-  w.GUID(p + "ParentGUID", d.ParentGUID);
-  w.Number(p + "UsedSizeB", d.UsedSizeB_x64);
-  w.Number(p + "BCylinders", d.DiskInfo_biosGeo.cylinders);
-  w.Number(p + "BHeads", d.DiskInfo_biosGeo.heads);
-  w.Number(p + "BSectors", d.DiskInfo_biosGeo.sectors);
-  w.Number(p + "PCylinders", d.DiskInfo_physGeo.cylinders);
-  w.Number(p + "PHeads", d.DiskInfo_physGeo.heads);
-  w.Number(p + "PSectors", d.DiskInfo_physGeo.sectors);
-  w.Number(p + "CapacitySectors", d.DiskInfo_CapacitySector);
-  w.Number(p + "AdapterType", d.DiskInfo_adapterType);
-  w.Number(p + "NumLinks", d.DiskInfo_numLinks);
-  w.Text(p + "ParentFile", d.DiskInfo_parentFileNameHint);
-  w.Text(p + "DiskInfoUUID", d.DiskInfo_uuid);
+  const TItemWriter::TIndexScope disk(w, "BF", i);
+  w.Text("DiskFileName", d.DiskFileName);
+  w.Text("RootDiskFileName", d.RootDiskFileName);
+  w.Number("CapacitykB", d.CapacitykB_x64);
+  w.Text("DiskType", d.DiskType);
+  w.Number("DeviceKey", d.DeviceKey);
+  w.Flag("CanBackup", d.CanBackup);
+  w.Flag("ChangeIDAvail", d.ChangeIDAvail);
+  w.Text("DiskUUID", d.DiskUUID);
+  w.Text("BackupChangeID", d.BackupChangeID);
+  w.Text("BackupFileName", d.BackupFileName);
+  w.Number("BackupTimeStamp", d.BackupTimeStamp);
+  w.GUID("BackupGUID", d.BackupGUID);
+  w.Text("ParentChangeID", d.ParentChangeID);
+  w.Text("ParentFileName", d.ParentFileName);
+  w.Number("ParentTimeStamp", d.ParentTimeStamp);
+  w.GUID("ParentGUID", d.ParentGUID);
+  w.Number("UsedSizeB", d.UsedSizeB_x64);
+  w.Number("BCylinders", d.DiskInfo_biosGeo.cylinders);
+  w.Number("BHeads", d.DiskInfo_biosGeo.heads);
+  w.Number("BSectors", d.DiskInfo_biosGeo.sectors);
+  w.Number("PCylinders", d.DiskInfo_physGeo.cylinders);
+  w.Number("PHeads", d.DiskInfo_physGeo.heads);
+  w.Number("PSectors", d.DiskInfo_physGeo.sectors);
+  w.Number("CapacitySectors", d.DiskInfo_CapacitySector);
+  w.Number("AdapterType", d.DiskInfo_adapterType);
+  w.Number("NumLinks", d.DiskInfo_numLinks);
+  w.Text("ParentFile", d.DiskInfo_parentFileNameHint);
+  w.Text("DiskInfoUUID", d.DiskInfo_uuid);
   // Indexes run from 0 without gaps, as the checker rebuilds the lists in that order. The size of
   // the second file of disk 0 is "BF[0]F[1]Size". It is written even if the name is empty and so
   // left out.
   for (std::size_t j = 0; j < d.Files.size(); ++j) {
-    const std::string f = p + "F[" + std::to_string(j) + "]";
-    w.Text(f + "Name", d.Files[j].FileName);
-    w.Number(f + "Size", d.Files[j].FileSize_x64);
+    const TItemWriter::TIndexScope file(w, "F", j);
+    w.Text("Name", d.Files[j].FileName);
+    w.Number("Size", d.Files[j].FileSize_x64);
   }
   // Key and value are left out independently, so a metadata entry with an empty value leaves just
   // its key in the file.
   for (std::size_t j = 0; j < d.MetaDatas.size(); ++j) {
-    const std::string m = p + "M[" + std::to_string(j) + "]";
-    w.Text(m + "Key", d.MetaDatas[j].Key);
-    w.Text(m + "Value", d.MetaDatas[j].Value);
+    const TItemWriter::TIndexScope meta(w, "M", j);
+    w.Text("Key", d.MetaDatas[j].Key);
+    w.Text("Value", d.MetaDatas[j].Value);
   }
 }
 
